The `lateRise` LFO shape does much more work per sample than it needs to. Its groups of four samples are evaluated one lane at a time, with a separate scalar exponential for each phase, while the sine shape already processes its groups four lanes at once on SSE. The mapping runs on the audio thread, so this cost recurs in every block that uses the shape. On SSE builds, make the `lateRise` groups run four lanes at once too. Output values must stay the same, and builds without SSE must keep working as they do now.

`LateRise` computes p / (e^(4.3 − 10p) + p). In the grouped part of a block this goes through `LateRise::lane`, which calls the scalar `expPolynomial` for one phase at a time. That function clamps its argument, finds n with `std::floor`, reduces to r, and then runs a polynomial. Although samples are taken in groups of four, each lane therefore pays for its own clamp, floor, polynomial and division. On a plain SSE2 target `std::floor` is probably a library call as well, which also keeps the polynomial constants from staying in registers across the loop.

`mapPhases` already has a way round this, but only for `Sine`: before the general loop it calls `Shape::leadingGroups`, which handles whole groups in place and returns where it stopped. `LateRise` is the natural second user, since it has the heaviest lane formula of the shapes that go lane by lane. The other such shapes are probably just comparisons and simple arithmetic, so I leave them alone.

My plan is an SSE overload of `expPolynomial` taking a `__m128`, and a `leadingGroups` in `LateRise` that loads four phases, evaluates the formula and stores the results. I could instead write a `group` function on `QoFloat4`, but that type offers no division, and its operators go through memory on every operation. Swapping `std::floor` for a truncation in the scalar function would be smaller, yet it would still compute one lane at a time. Working directly in intrinsics removes both costs and follows what `Sine` does.

The values must not move, so the overload performs the same single-precision operations in the same order as the scalar form: the same clamp bounds, the same two-step reduction and the same coefficients. The division and the final sum also keep their order. This equality assumes the compiler does not fuse multiplies and adds differently in the two forms, which is the assumption the existing SSE sine already makes. Because the two forms have to stay in step, I want a short comment inside the scalar function that says so.

The one step that differs in form is the floor. SSE2 has no floor instruction, so I truncate to integer and subtract one wherever the truncated value exceeds the input. After the clamp to −87..88 the value being floored has a magnitude below 128, so the conversion is always in range. For a phase of 1 the exponent is −5.7, and −5.7 · 1.44269504 + 0.5 is about −7.72. The scalar floor gives −8. Truncation gives −7, which is greater than −7.72, so the correction brings it to −8 as well. Both paths then return about 0.9967. A phase of 0.25 gives about 3.10 before the floor, n is 3 without correction, and both return about 0.0397.

Unusual input needs no range check or early exit here, unlike the sine. The clamp bounds every numeric exponent, infinities included. A NaN phase makes `_mm_max_ps` return the lower bound instead of passing the NaN on, so the exponential itself becomes a finite number, but p still appears in the numerator and the denominator and the result is NaN, as it is through `lane`. The loop can therefore always run to `end`.

Without SSE, `leadingGroups` returns 0 and the general loop takes every group through `lane`, so that function and the scalar `expPolynomial` both stay. `tail` is untouched: the last one to three samples still use the double-precision `std::exp`. The LFO engine and the filter's resonance LFO both reach this code through `processLfoWaveform`, whose signature does not change.

A useful test would map a sweep of phases from 0 to 1, with 0 and 1 themselves included, in block lengths that are and are not multiples of four, and check each grouped sample against the formula within single-precision tolerance. Phases where 4.3 − 10p is negative matter most, because only there can the truncation need its correction. Any speed gain still has to be measured; I expect one because four scalar evaluations become a single vector one.

@@ -18,6 +18,7 @@
 inline float expPolynomial (float x) noexcept
 {
     x = std::clamp (x, -87.0f, 88.0f);
+    // The SSE overload below takes these same steps in the same order; keep the two alike.
     const auto n = std::floor (x * 1.44269504f + 0.5f);
     const auto r = (x - n * 0.693359375f) - n * -2.12194440e-4f;
     auto p = 1.9875691500e-4f;
@@ -34,8 +35,34 @@
     return (p * r * r + r + 1.0f) * power;
 }
 
-// One function per shape and path; `lane` serves the 4-lane groups (`group` the whole group where
-// a shape has one), `tail` the last samples.
+#if QO_FLOAT4_SSE
+// expPolynomial of four lanes, bit for bit for lanes that are numbers. The clamp keeps the floor's
+// argument below 128 in magnitude, so the floor is built from truncation and nothing is called.
+inline __m128 expPolynomial (__m128 x) noexcept
+{
+    x = _mm_min_ps (_mm_max_ps (x, _mm_set1_ps (-87.0f)), _mm_set1_ps (88.0f));
+    const auto h = _mm_add_ps (_mm_mul_ps (x, _mm_set1_ps (1.44269504f)), _mm_set1_ps (0.5f));
+    const auto truncated = _mm_cvttps_epi32 (h);
+    // The comparison's mask is −1 as an integer where truncation rounded up.
+    const auto roundedUp = _mm_castps_si128 (_mm_cmpgt_ps (_mm_cvtepi32_ps (truncated), h));
+    const auto exponent = _mm_add_epi32 (truncated, roundedUp);
+    const auto n = _mm_cvtepi32_ps (exponent);
+    const auto r = _mm_sub_ps (_mm_sub_ps (x, _mm_mul_ps (n, _mm_set1_ps (0.693359375f))),
+                               _mm_mul_ps (n, _mm_set1_ps (-2.12194440e-4f)));
+    auto p = _mm_set1_ps (1.9875691500e-4f);
+    p = _mm_add_ps (_mm_mul_ps (p, r), _mm_set1_ps (1.3981999507e-3f));
+    p = _mm_add_ps (_mm_mul_ps (p, r), _mm_set1_ps (8.3334519073e-3f));
+    p = _mm_add_ps (_mm_mul_ps (p, r), _mm_set1_ps (4.1665795894e-2f));
+    p = _mm_add_ps (_mm_mul_ps (p, r), _mm_set1_ps (1.6666665459e-1f));
+    p = _mm_add_ps (_mm_mul_ps (p, r), _mm_set1_ps (5.0000001201e-1f));
+    const auto power = _mm_castsi128_ps (_mm_slli_epi32 (_mm_add_epi32 (exponent, _mm_set1_epi32 (127)), 23));
+    const auto sum = _mm_add_ps (_mm_add_ps (_mm_mul_ps (_mm_mul_ps (p, r), r), r), _mm_set1_ps (1.0f));
+    return _mm_mul_ps (sum, power);
+}
+#endif
+
+// One function per shape and path; `lane` serves the 4-lane groups (`group` the whole group, or
+// `leadingGroups` a run of them, where a shape has one), `tail` the last samples.
 struct Sine
 {
     static float tail (float p) noexcept { return 0.5f * std::sin (juce::MathConstants<float>::twoPi * (p + 0.75f)) + 0.5f; }
@@ -87,6 +114,24 @@
 {
     static float lane (float p) noexcept { return p / (expPolynomial (4.3f - 10.0f * p) + p); }
     static float tail (float p) noexcept { return (float) (p / (std::exp (4.3 - 10.0 * p) + p)); }
+
+    /** lane() of the groups from the start of data up to end (a multiple of four), four lanes at
+        once, in place; returns where it stopped, which is end with SSE and 0 without. */
+    static int leadingGroups (float* data, int end) noexcept
+    {
+        int i = 0;
+#if QO_FLOAT4_SSE
+        const auto offset = _mm_set1_ps (4.3f), slope = _mm_set1_ps (10.0f);
+        for (; i < end; i += QoFloat4::numLanes)
+        {
+            const auto p = _mm_loadu_ps (data + i);
+            const auto e = expPolynomial (_mm_sub_ps (offset, _mm_mul_ps (slope, p)));
+            _mm_storeu_ps (data + i, _mm_div_ps (p, _mm_add_ps (e, p)));
+        }
+#endif
+        juce::ignoreUnused (data, end);
+        return i;
+    }
 };
 
 struct ZigZag
@@ -138,7 +183,7 @@
     const auto vectorEnd = numSamples - numSamples % QoFloat4::numLanes;
 
     int i = 0;
-    if constexpr (std::is_same_v<Shape, Sine>)
+    if constexpr (std::is_same_v<Shape, Sine> || std::is_same_v<Shape, LateRise>)
         i = Shape::leadingGroups (data, vectorEnd);
 
     for (; i < vectorEnd; i += QoFloat4::numLanes)
